Tidy the colour conversion tests for hue, saturation and lightness. Three tests each declare their own row type for the same data, a colour and its three values. One of them lists the fields in the opposite order, so its rows cannot be compared by eye with the others. The two RGB-to-HSL tests also repeat the same three comparisons, and the round-trip test writes out its steps once for a single colour and again in a loop. The tests should state this shared structure once, with every colour, expected value and check kept.

The conversion tests are table driven, but the tables do not share anything. PrimariesAndGreys, RoundsAndClamps and ValuesIncludingTruncation each declare a local struct called Case, and each of those holds a COLORREF plus h, s and l. They differ only in accident: the first uses double, the second unsigned, and the third puts the colour last instead of first. A reader has to check the struct above each table to know what a row means.

The field order is the most awkward part. In the first table red reads RGB(255, 0, 0), 0, 240, 120, and in the third it reads 0, 240, 120, RGB(255, 0, 0). These rows describe the same pairing seen from both directions, and it would be useful to compare them at a glance. One row type at namespace scope, with the colour first, makes that possible. The third test already accesses its fields by name in the loop, so its assertion does not need to change when the order does.

For the shared type I choose double for h, s and l. The HslToRgb table needs doubles because that function takes doubles, and so does the RgbToHsl table. The byte table holds only whole numbers from 0 to 240, which a double represents exactly. The integer literals in the rows are constants, so initialising double members from them inside braces is not a narrowing error.

The two RGB-to-HSL loops then end in the same three assertions, one per component, each followed by the colour in hex. I move these into a helper, ExpectHsl, that takes the row and the three converted values. The byte test passes its unsigned char results straight in, and they convert to double implicitly. Each loop keeps its own local variables and its own conversion call, so it is still obvious which function is under test.

The byte comparison moves from EXPECT_EQ to EXPECT_DOUBLE_EQ, so I have to be sure that this loosens nothing. EXPECT_DOUBLE_EQ tolerates a difference of 4 units in the last place, which is a tiny fraction at values up to 255. Two different whole numbers in that range are at least 1 apart, so they can never count as equal. For whole numbers of this size the check is as strict as exact equality.

RGB(86, 52, 18) shows this. Its row expects 20, 157 and 49. Today the bytes are compared with those unsigned values. With the helper they become 20.0, 157.0 and 49.0 and are compared with the same numbers as doubles. If the saturation came back as 156, both forms would fail, and both would add the colour 123456 in hex to the message. The clamped hue of 239 for RGB(255, 0, 1) works the same way: a result of 240 would still fail.

What does change is the text of a failure. The reported line is now inside ExpectHsl and not inside the loop, although the test name and the hex colour still identify the row. The old line number was shared by all rows of a table anyway, so it never picked out a row. A byte mismatch will also print its values as plain numbers in double form, which is at least as easy to read as an unsigned char.

I considered a template that takes the conversion function and runs the whole loop. The two functions have different out-parameter types, so it would need a type parameter or a deduced signature, and the tests would become harder to read than the duplication they replace. Folding the HslToRgb test into the same helper does not fit either, because it produces one colour and not three components. It only needs the common row type.

The round-trip test has a smaller repetition. It converts RGB(86, 52, 18) to bytes and back in its own two statements, then does exactly the same for four more colours in a loop. The first colour can simply lead the loop's list. Its comment explains why truncation still lands on the starting colour, with channels of about 86.12, 52.06 and 18.005, and that explanation remains worth having. It has to name the colour it refers to once the separate statement is gone. The byte variables can then be local to the loop body, and this colour gains the hex message that the other four already have.

When reordering the HslToRgb table I keep all nine rows in their present sequence and put one on each line, so that the trailing comments stay with the right row. The row for hue 40 must still expect RGB(254, 255, 0), because the truncation is the point of that case, and the row with saturation 480 and lightness 60 must still expect RGB(191, 0, 0). Hue 240 and hue 0 both expect RGB(255, 0, 0), so those two rows must not be mistaken for duplicates and merged.

No new test is needed, since the tests themselves are what is being tidied. What matters is that the same inputs reach the same three conversion functions with the same expectations. The lib/hsl.h declarations stay as they are, and the new names sit in the file's unnamed namespace, so they cannot clash with another test file at link time. The standard library and gtest facilities involved are ones these tests already use, so no further include is required.

@@ -11,14 +11,26 @@
 
 namespace {
 
+// One row of the tables below: a colour and the hue, saturation and lightness that go with it.
+// The values are doubles for the byte form too, whose whole numbers a double holds exactly.
+struct Case {
+    COLORREF colour;
+    double h, s, l;
+};
+
+// Compares a converted colour with its row and names the colour on failure.
+void ExpectHsl(const Case& c, double h, double s, double l)
+{
+    EXPECT_DOUBLE_EQ(h, c.h) << std::hex << c.colour;
+    EXPECT_DOUBLE_EQ(s, c.s) << std::hex << c.colour;
+    EXPECT_DOUBLE_EQ(l, c.l) << std::hex << c.colour;
+}
+
 TEST(RgbToHsl, PrimariesAndGreys)
 {
     // With red the largest channel, magenta's hue is (0 - 255) / 255 of a 40-unit sixth, so -40;
     // adding a full turn of 240 gives 200.
-    struct Case {
-        COLORREF colour;
-        double h, s, l;
-    } cases[] = {
+    Case cases[] = {
         {RGB(255, 0, 0), 0, 240, 120},     {RGB(0, 255, 0), 80, 240, 120},  {RGB(0, 0, 255), 160, 240, 120},
         {RGB(255, 255, 0), 40, 240, 120},  {RGB(255, 255, 255), 0, 0, 240}, {RGB(0, 0, 0), 0, 0, 0},
         {RGB(255, 0, 255), 200, 240, 120}, // magenta: negative hue wrapped
@@ -26,9 +38,7 @@
     for (const Case& c : cases) {
         double h, s, l;
         RgbToHsl(c.colour, h, s, l);
-        EXPECT_DOUBLE_EQ(h, c.h) << std::hex << c.colour;
-        EXPECT_DOUBLE_EQ(s, c.s) << std::hex << c.colour;
-        EXPECT_DOUBLE_EQ(l, c.l) << std::hex << c.colour;
+        ExpectHsl(c, h, s, l);
     }
 }
 
@@ -36,10 +46,7 @@
 {
     // For RGB(86, 52, 18) lightness is 104 / 510 x 240 = 48.94, stored as 49, and saturation is 68
     // / 104 x 240 = 156.92, stored as 157.
-    struct Case {
-        COLORREF colour;
-        unsigned h, s, l;
-    } cases[] = {
+    Case cases[] = {
         {RGB(128, 128, 128), 0, 0, 120}, // l is 120.47 before rounding
         {RGB(86, 52, 18), 20, 157, 49},
         {RGB(255, 0, 1), 239, 240, 120}, // a hue of 239.96 is clamped to 239, not wrapped to 240
@@ -48,9 +55,7 @@
     for (const Case& c : cases) {
         unsigned char h, s, l;
         RgbToHslBytes(c.colour, h, s, l);
-        EXPECT_EQ(h, c.h) << std::hex << c.colour;
-        EXPECT_EQ(s, c.s) << std::hex << c.colour;
-        EXPECT_EQ(l, c.l) << std::hex << c.colour;
+        ExpectHsl(c, h, s, l);
     }
 }
 
@@ -58,15 +63,16 @@
 {
     // Saturation 480 at lightness 60 puts the channel limits at 0.75 and -0.25: red is 191.25 cut
     // to 191, and the negative channels become 0.
-    struct Case {
-        double h, s, l;
-        COLORREF colour;
-    } cases[] = {
-        {0, 0, 240, RGB(255, 255, 255)}, {0, 0, 120, RGB(127, 127, 127)},
-        {0, 240, 120, RGB(255, 0, 0)},   {80, 240, 120, RGB(0, 255, 0)},
-        {160, 240, 120, RGB(0, 0, 255)}, {40, 240, 120, RGB(254, 255, 0)}, // truncation: not quite yellow
-        {240, 240, 120, RGB(255, 0, 0)},                                   // one full turn is hue 0
-        {0, 0, 0, RGB(0, 0, 0)},         {0, 480, 60, RGB(191, 0, 0)}, // beyond the scale: channels below 0 become 0
+    Case cases[] = {
+        {RGB(255, 255, 255), 0, 0, 240},
+        {RGB(127, 127, 127), 0, 0, 120},
+        {RGB(255, 0, 0), 0, 240, 120},
+        {RGB(0, 255, 0), 80, 240, 120},
+        {RGB(0, 0, 255), 160, 240, 120},
+        {RGB(254, 255, 0), 40, 240, 120}, // truncation: not quite yellow
+        {RGB(255, 0, 0), 240, 240, 120},  // one full turn is hue 0
+        {RGB(0, 0, 0), 0, 0, 0},
+        {RGB(191, 0, 0), 0, 480, 60}, // beyond the scale: channels below 0 become 0
     };
     for (const Case& c : cases)
         EXPECT_EQ(HslToRgb(c.h, c.s, c.l), c.colour) << c.h << "," << c.s << "," << c.l;
@@ -74,12 +80,10 @@
 
 TEST(HslToRgb, BytesOfAColourGiveTheColourBack)
 {
-    unsigned char h, s, l;
-    // The rounded bytes 20, 157, 49 give channels of about 86.12, 52.06 and 18.005, so truncation
-    // still lands on the starting colour.
-    RgbToHslBytes(RGB(86, 52, 18), h, s, l);
-    EXPECT_EQ(HslToRgb(h, s, l), RGB(86, 52, 18));
-    for (COLORREF colour : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 255)}) {
+    // For RGB(86, 52, 18) the rounded bytes 20, 157, 49 give channels of about 86.12, 52.06 and
+    // 18.005, so truncation still lands on the starting colour.
+    for (COLORREF colour : {RGB(86, 52, 18), RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 255)}) {
+        unsigned char h, s, l;
         RgbToHslBytes(colour, h, s, l);
         EXPECT_EQ(HslToRgb(h, s, l), colour) << std::hex << colour;
     }
